When the window cancels a Test request, a request whose next step is already due can still take that step, and it only notices the cancellation at its next read. By then it may have written to the server for a Test that nobody wants. A request that is already cancelled when its turn comes should end as cancelled without using the connection. Other operations should run as before.

Cancelling a Test request has two parts today. The flag `m_cancelRequest` can be set from any thread, and `finishCancel` runs later on the link thread, because the caller hands it over through a queued connection. `finishCancel` ends every pending `opRequestTest` with a cancelled result and then clears the flag. Between those two moments the event loop can still reach `runStep` with a Test request. `runStep` does not look at the flag itself. It calls `channel()` and passes `&m_cancelRequest` to `setCancelFlag`, so the cancellation takes effect only when the operation next reads. A step probably writes its line before it reads the reply, so the server can receive a line for a request that has already been given up.

The natural place for the check is the top of `runStep`, before `channel()` is called. If the flag is set and the operation is `opRequestTest`, the entry is dropped and `operationFinished` is emitted with a cancelled result. Checking inside the channel's write functions would be the wrong level, because the channel would then report a failed write, which operations probably treat as a lost connection. I also don't want `runStep` to call `finishCancel`. That would clear the flag before the queued call arrives, and a request asked for in between would then run as if nothing had been cancelled.

The result must be the same whichever path ends the request, so both paths build it through one small helper, `cancelledTestRequest`. It sets `Operation` to `opRequestTest` and `Cancelled` to true, exactly the two fields `finishCancel` fills in now. In `runStep` the entry is erased before the signal is emitted, so a directly connected slot finds the list already consistent. `pending` refers to an element of that list, so the function has to return without using it again.

Take one Test request that is due while the flag is true and `finishCancel` is still queued. Under the present code `runStep` fetches the channel and prepares it for another step of that request. With the check, the window receives one result with `Cancelled` true, and the channel is neither fetched nor given a new cancel flag. When `finishCancel` then runs, it finds no entry for that request, emits nothing more for it and sets the flag to false. For a keep-alive that is due at the same moment, the operation is not `opRequestTest`, so the check does not apply and the channel gets `nullptr` as its cancel flag, as it does now.

If the flag is set just after the check, the step goes ahead and ends at its next read, so the pointer passed to `setCancelFlag` is still needed. A test with an in-memory channel should set the flag, ask for a Test and let the event loop run before calling `finishCancel`. It should expect exactly one cancelled result and no line written, then no second result after `finishCancel`. A second case should check that a keep-alive asked for while the flag is set still reaches the server.

@@ -60,16 +60,26 @@
     scheduleNext();
 }
 
+namespace {
+
+// What the window gets for a Test request that ends without another step.
+LinkResult cancelledTestRequest()
+{
+    LinkResult cancelled;
+    cancelled.Operation = opRequestTest;
+    cancelled.Cancelled = true;
+    return cancelled;
+}
+
+} // namespace
+
 void LinkWorker::finishCancel()
 {
     for (Pending &p : m_pending) {
         if (p.Run->operation() != opRequestTest)
             continue;
-        LinkResult cancelled;
-        cancelled.Operation = opRequestTest;
-        cancelled.Cancelled = true;
         p.Run.reset();
-        Q_EMIT operationFinished(cancelled);
+        Q_EMIT operationFinished(cancelledTestRequest());
     }
     std::erase_if(m_pending, [](const Pending &p) { return !p.Run; });
     m_cancelRequest = false;
@@ -77,6 +87,15 @@
 
 void LinkWorker::runStep(Pending &pending)
 {
+    if (m_cancelRequest && pending.Run->operation() == opRequestTest) {
+        // A step would notice the cancelling only at its next read, when a line may already have gone
+        // to the server. The flag stays set: finishCancel, which is still to come, clears it.
+        pending.Run.reset();
+        // After the erase, pending no longer refers to this entry and must not be used.
+        std::erase_if(m_pending, [](const Pending &p) { return !p.Run; });
+        Q_EMIT operationFinished(cancelledTestRequest());
+        return;
+    }
     Channel &c = channel();
     // Set anew for each step because the operations share the channel; otherwise cancelling a Test
     // request would also fail the reads of the others.
